When a settings load falls back to the default record, it also reports why. These tests do not check that reason for a missing file, invalid UTF-8, malformed JSON, a non-object, an absent sync member or an unreadable one. Cover those cases, so a wrong diagnosis is caught.

The missing-file test compares load_sync_settings() with SyncSettings{} and then checks that no settings.json has appeared. That comparison is blind to the cause, because load_sync_settings() returns only the record, and every fallback produces the same default one. If the loader took a missing file for a malformed one, this test would still pass. load_sync_settings_from returns a SettingsLoad, which carries a problem next to the record, so the reason can be checked directly.

In the missing-file test I ask load_sync_settings_from for its problem and expect SettingsProblem::NotFound. I put this before the existing fs::exists check, so that check now also covers the second load, which is documented to create nothing. The cases that need file content go into one table-driven test beside the size-limit test, whose comment already describes a load that falls back as "too large". The table holds the text of the file and the name expected from settings_problem_name. The documented names are distinct, so comparing names pins both the SettingsProblem value and its public spelling, without a third column for the enumerator.

Two inputs show the difference. For a file holding [1], a comparison of records sees only SyncSettings{}, the same as for {"theme":"dark"}. The new test expects "not-an-object" for the first and "no-sync-member" for the second. The first row is a readable file whose state is "unset". Its record also equals SyncSettings{}, yet the expected name is "none", so a stored default record is told apart from a fallback. That also lets one check on load.settings serve every row.

Each row after the first breaks a single rule, so the order in which the loader applies its checks should not matter. The \xFF byte sits inside otherwise valid JSON, and the malformed row has nothing wrong but a trailing comma. I leave load.detail unchecked here, because its wording comes partly from the parser and would make the test brittle. I also leave out an empty file, since the documented reasons do not say outright which one applies to it. No library code has to change, as the expectations follow the documented meaning of each SettingsProblem value.

@@ -236,6 +236,7 @@
 TEST(SyncSettingsFile, MissingFileLoadsDefaultsAndSaveRoundTrips) {
   testing::ScopedHome home;
   EXPECT_EQ(load_sync_settings(), SyncSettings{});
+  EXPECT_EQ(load_sync_settings_from(home.path() / "settings.json").problem, SettingsProblem::NotFound);
   EXPECT_FALSE(fs::exists(home.path() / "settings.json"));
 
   SyncSettings s;
@@ -614,6 +615,28 @@
   }
 }
 
+// The record alone cannot tell a stored default from a fallback, nor one
+// fallback from another: the load's problem does.
+TEST(SyncSettingsFile, ALoadSaysWhyItGaveTheDefaultRecord) {
+  const std::vector<std::pair<std::string, std::string_view>> cases = {
+      {R"({"sync":{"state":"unset"}})", "none"},
+      {"{\"sync\":{\"remote_url\":\"\xFF\"}}", "not-utf8"},
+      {R"({"theme":"dark",})", "malformed"},
+      {"[1]", "not-an-object"},
+      {R"({"theme":"dark"})", "no-sync-member"},
+      {R"({"sync":{"state":"paused"}})", "sync-unreadable"},
+  };
+  testing::ScopedHome home;
+  const fs::path file = home.path() / "settings.json";
+  for (const auto& [text, problem] : cases) {
+    SCOPED_TRACE(problem);
+    testing::write_text(file, text);
+    const SettingsLoad load = load_sync_settings_from(file);
+    EXPECT_EQ(settings_problem_name(load.problem), problem);
+    EXPECT_EQ(load.settings, SyncSettings{});
+  }
+}
+
 // A settings file past the size limit is neither read whole nor changed: it
 // loads as the default record ("too large"), and a save refuses it, with no
 // backup. One at the limit is read as usual.
